A window's handle is the address of its record, and that record is deleted as soon as the window is gone. A window opened later can therefore get the same handle, and code still holding the old one then reaches the wrong window instead of learning that its own was destroyed.

Keep the handle of a recently destroyed window from being given to a new one, and do the same for as long as a live window's list of MDI children still names it. The backing store must still be freed as promptly as today, and the memory spent on this must stay small.

`FreeRecord` notes whether the window had any pixels and then deletes the record. It is the common end of a destroyed window: `RetireWindowRecord` calls it when no device context is open, and `FreeRetiredRecordIfUnused` calls it once the last one has closed. From then on the allocator may hand the same block to the next object of that size, and the most likely object of exactly that size is another `WindowRecord`.

That matters because a handle carries nothing but the address. `RecordOf` casts the handle back to a `WindowRecord*` and looks for that pointer among the live windows. It has no means of telling that the record at that address is a different one from the record the caller once knew. Its contract is to give null for a destroyed window, and it keeps that contract only until the address is used again.

Take an MDI child whose record sits at 0x5000. The child is closed, and under the present lines `delete record` returns the block. If the next child's record lands at 0x5000, `RecordOf` with the old handle finds that pointer among the live windows and returns the new child's record. Under the new lines the block is still allocated, so the new record must lie elsewhere, and `RecordOf` returns null for the old handle as it should.

The place where this can bite long after the event is the window menu. Each MDI client's record has `listedChildren`, the handles the list showed last time, and `MDIActivateListed` promises FALSE for a child that has since gone. It probably settles that by asking the registry about the stored handle, so a reused address would make it activate a child the list never named. Such a list can stay unchanged for as long as nobody opens the menu.

The cleanest cure would be a handle that is not an address, such as an index with a generation count. But `HandleOf` is an inline cast in the shared header, and `RecordOf` is only its inverse. Changing the form of a handle would reach well beyond the registry. Keeping the address occupied gives the same protection for recent handles and leaves the form of a handle alone.

So I split what `FreeRecord` does into two steps. `HoldBackRecord` empties the record by assigning a fresh `WindowRecord{}` to it. That releases the pixels, the list of children and the menu pointer at once, because move assignment from an empty vector drops the old storage. The emptied record then goes to the back of a queue, `HeldBack()`, and stays allocated there. The `memoryFreed` test has to come before the assignment, since afterwards the pixel vector is always empty and the heap would never be trimmed on a window's account.

The queue needs a bound, or a long session would keep one record for every window it ever closed. I set `HandlesHeldBack` to 256. An emptied record is a handful of pointers, numbers and empty containers, so 256 of them cost far less than a single backing store of ordinary size. The number is a judgement rather than something the code dictates, and it only has to be comfortably larger than the number of windows people close between two uses of an old handle.

A count alone does not cover the window menu, because closing many windows in one go can push a listed child past any fixed limit. `DeleteOldRecords` therefore skips a record while `IsListed` finds its handle in the `listedChildren` of a live window. Once the list is rebuilt without that child, or the client itself leaves the registry, the record becomes deletable like any other. The extra records are limited by what the lists hold, so the bound stays meaningful.

I do the deletion in `ReturnFreedMemory` rather than each time a record is put aside. The queue calls that function before it waits, so no handle can come back in the middle of a handler that destroys a batch of windows and opens others. It also puts the deletions ahead of `malloc_trim`, so when a trim is due it covers them too. Deleting a few small records does not set `memoryFreed`, because they are not worth a walk of the whole heap by themselves.

With numbers: suppose 300 windows have been destroyed since the program started and `ReturnFreedMemory` runs for the first time. The excess is 300 minus 256, which is 44, so the 44 oldest records are candidates. If a window menu still lists two of them, 42 are deleted and 258 remain. With 256 or fewer records held, the function returns before it looks at any list, which is the usual case and costs only a size comparison.

The path through open device contexts needs the same treatment and no more. A retired record with open contexts is still allocated, so its address is already out of circulation, and its bitmap must stay intact because a context still paints into it. Only when `FreeRetiredRecordIfUnused` sees `openDCs` at 0 and takes the record out of `Retired()` does it go to `HoldBackRecord`. A record thus belongs to one of the two collections at a time, and nothing is freed twice.

I store the held records as `std::unique_ptr`, so erasing from the queue deletes them and whatever remains is released when the program ends. `std::remove_if` over the leading part of the deque moves the listed records forward and keeps their order, and the range erase then drops the rest. The newest 256 lie outside that range and are never examined.

A test should destroy a window, make several new ones, and check that `IsWindow` is FALSE for the old handle and that none of the new handles equals it. A second should destroy more than 256 windows while an MDI client's record lists the first of them, call `ReturnFreedMemory`, and check that a new window still does not get that handle. A third should destroy a window with a device context open, release the context, and make the same check. Whether an address is reused depends on the allocator, so the first test may pass by luck under the present lines, but under the new ones it has to pass.

@@ -5,7 +5,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <malloc.h>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -24,15 +27,58 @@
     return retired;
 }
 
+// The records of destroyed windows, emptied but not yet deleted, oldest
+// first. A handle is the address of its record, so no new window can get the
+// handle of a destroyed one while the old record waits here.
+std::deque<std::unique_ptr<WindowRecord>>& HeldBack()
+{
+    static std::deque<std::unique_ptr<WindowRecord>> heldBack;
+    return heldBack;
+}
+
+// How many destroyed windows keep their handles from being used again. An
+// emptied record is small: all of them together take far less memory than one
+// backing store.
+constexpr int HandlesHeldBack = 256;
+
+// True when a live window's list of MDI children still names `window`: its
+// menu item must find that child gone, however long ago it was destroyed.
+bool IsListed(HWND window)
+{
+    const auto& windows = Windows();
+    return std::any_of(windows.begin(), windows.end(), [window](const WindowRecord* record) {
+        const auto& listed = record->listedChildren;
+        return std::find(listed.begin(), listed.end(), window) != listed.end();
+    });
+}
+
 // A window's backing store is large; once it is freed the memory goes back
 // to the system (ReturnFreedMemory), so that closing windows makes the
 // program smaller again.
 bool memoryFreed = false;
 
-void FreeRecord(WindowRecord* record)
+// Frees what the record of a destroyed window owns, its backing store above
+// all, and holds back the emptied record for the sake of its address.
+void HoldBackRecord(WindowRecord* record)
 {
     memoryFreed = memoryFreed || !record->bitmap.pixels.empty();
-    delete record;
+    *record = WindowRecord{};
+    HeldBack().emplace_back(record);
+}
+
+// Deletes the records held back longest until HandlesHeldBack are left; those
+// among them that are still listed stay as well.
+void DeleteOldRecords()
+{
+    auto& heldBack = HeldBack();
+    const std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(heldBack.size()) - HandlesHeldBack;
+    if (excess <= 0)
+        return;
+    const auto end = heldBack.begin() + excess;
+    const auto unlisted = [](const std::unique_ptr<WindowRecord>& record) {
+        return !IsListed(HandleOf(record.get()));
+    };
+    heldBack.erase(std::remove_if(heldBack.begin(), end, unlisted), end);
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
 
 void ReturnFreedMemory()
 {
+    // Here and not as each window goes: no handle comes back while a handler
+    // is still destroying windows and making others.
+    DeleteOldRecords();
     // Once for all the windows closed since the last time: each trim walks
     // the whole heap.
     if (std::exchange(memoryFreed, false))
@@ -60,6 +109,8 @@
 {
     if (window == nullptr)
         return nullptr;
+    // Only the address tells windows apart; HeldBack() keeps that of a window
+    // destroyed lately from becoming a new one's.
     auto* record = reinterpret_cast<WindowRecord*>(window);
     const auto& windows = Windows();
     return std::find(windows.begin(), windows.end(), record) != windows.end() ? record : nullptr;
@@ -88,13 +139,13 @@
     if (record->openDCs > 0)
         Retired().insert(record);
     else
-        FreeRecord(record);
+        HoldBackRecord(record);
 }
 
 void FreeRetiredRecordIfUnused(WindowRecord* record)
 {
     if (record->openDCs == 0 && Retired().erase(record) != 0)
-        FreeRecord(record);
+        HoldBackRecord(record);
 }
 
 QWidget* WidgetOfWindow(HWND window)
